The check at the start of a task lets through window sizes that no window can have. A Z-parameter window below 0 or above 255 samples, and a negative largest aperture NMAX of the dynamic approximation, count as ordinary length needs, so a long enough signal passes and the bad setting probably surfaces only in the middle of the run. Such sizes should be refused at the start with 201, naming the setting and its limit. Where the PLA filter or either approximation has several unusable settings of its own, the report should name the first in the order the check asks them.

`windowNeed` turns a size into a `LENGTHNEED` without looking at it: whatever `SIZE` is becomes the required length. That is right for a size a window can have, but it also treats an impossible size as a statement about the signal. `apertureNeed` does refuse a half-width above `FLTSCAN::SGMAXHALF`, yet at the other end it replaces a negative K with 0 through `std::max` and carries on as if the setting were fine.

Two settings can reach these helpers with such values. `PLA.SCANSZ` and the dynamic approximation's `NMAX` are both `std::int16_t` in their parameter records, while a window array holds 1..255 and `MAIN::SIZEOFSCAN` is 255. The other sizes passed to `windowNeed` directly are `std::uint8_t` fields or the constant 5, so they cannot leave the range. The ECG apertures are `std::uint8_t` too and can only be too large, which is already refused.

Take a `PLA.SCANSZ` of 300. At present `windowNeed` returns a length of 300 with the text "the window 300 of the Z-parameter". A signal of 350 samples satisfies that, so the task starts and probably stops at its first Z-parameter window, after it has begun writing. A signal of 200 samples is refused, but as too short, which suggests a longer signal would help when none would. With the range check both signals get the same 201: "the window 300 of the Z-parameter is outside 0..255".

The negative side is quieter. A `PLA.SCANSZ` of -5 gives a need of -5, which loses every comparison in `LONGER` and vanishes. An `NMAX` of -3 is clamped to 0 and becomes a window of one sample, which any signal satisfies. The comment on the dynamic approximation says the flattest sample always gets `NMAX`, so a negative value is not a harmless unused setting. It should be refused with "the largest aperture NMAX -3 is below the smallest Savitzky-Golay half-width 0".

I put the range check in `windowNeed` rather than at the Z-parameter call. That function already has the size and its description in hand, and a window from any other setting then meets the same limit. The check for a negative half-width belongs in `apertureNeed`, ahead of the 2K + 1 arithmetic. If I only dropped the clamp, -3 would reach `windowNeed` as -5, and the message would show a number the user never entered. Reporting K itself matches what the upper limit already does.

Zero needs a decision. I keep 0 acceptable for both helpers. A half-width of 0 is a window of one sample, the centre alone, and is a meaningful aperture. For a plain window, 0 is the lower limit `CHECKFILTERLIMITS` documents for `SCANSZ` of every filter type, so using 0..255 here keeps the two checks consistent. Refusing 0 would be a stricter rule than the one this task asks for, and it could reject parameter sets that get past the check today.

The new refusal also raises a question of order. `plaNeed` passes the prefilter's need and the Z-parameter's need as two arguments of one `LONGER` call, and C++ does not specify which argument is evaluated first. Once both can throw, a record with a bad prefilter and a bad Z-parameter window would be reported one way or the other depending on the compiler. Asking for the prefilter in its own statement first settles that, and it matches the order in the function's comment.

The same pattern already exists in the two approximations. `dynApproxNeed` evaluates both prefilters inside one call, and `ecgApproxNeed` does the same with its two apertures. If `NMAX` and `NMIN1` of the ECG record are both 50, either aperture may be the one named. I give them the same sequencing, so the first prefilter and the aperture `NMAX` are asked first. Only the choice between two simultaneous refusals is affected. `LONGER` still receives its operands in the same positions, so its rule of keeping the first on a tie gives the same result.

For settings within the limits nothing changes. The length is still `SIZE` or 2K + 1, and the description text is built from the same pieces. The refusal above 41 keeps its condition and wording. The largest accepted half-width gives 2 * 41 + 1 = 83 samples, well inside 255, so the window check can never get in ahead of an aperture message. `std::max` is still needed for the QRS aperture, so the `<algorithm>` include stays.

A test should call `ALGORITHMNEED` with a PLA profile and `PLA.SCANSZ` at -1, 0, 255 and 256, expecting 201 for the outer two and no refusal for the inner two, given usable filters. For the dynamic approximation, `NMAX` at -1 should give 201 with the half-width in the message, and 0 should pass. A PLA record with both an unusable prefilter and a window of 300 should name the prefilter, and an ECG record with two oversized apertures should name `NMAX`. Those last two cases pin the order.

@@ -23,27 +23,40 @@
           "the window of filter " + std::string(MAIN::FILTERTYPESTR[FLT.FLTTYPE])};
 }
 
-// A window of SIZE samples taken from the signal (FLTSCAN.APER).
+// A window of SIZE samples taken from the signal (FLTSCAN.APER), SIZE within
+// 0..255, the samples a window array holds. The int16 sizes of the parameter
+// records can lie outside; no signal is long enough for such a window, so it
+// stops with 201 naming the window instead of counting as a length.
 LENGTHNEED windowNeed(std::int32_t SIZE, const std::string& what) {
-  return {SIZE, "the window " + std::to_string(SIZE) + " of " + what};
+  const std::string name = "the window " + std::to_string(SIZE) + " of " + what;
+  if (SIZE < 0 || SIZE > MAIN::SIZEOFSCAN)
+    platform::fail(platform::E_RANGE, name + " is outside 0.." + std::to_string(MAIN::SIZEOFSCAN));
+  return {SIZE, name};
 }
 
-// A quadratic Savitzky-Golay window of half-width K: 2K + 1 samples, K at
-// most the smoother's largest half-width.
+// A quadratic Savitzky-Golay window of half-width K: 2K + 1 samples, K from
+// 0 (the centre alone) to the smoother's largest half-width. Outside: 201
+// naming the half-width as the parameters give it.
 LENGTHNEED apertureNeed(std::int32_t K, const std::string& what) {
+  if (K < 0)
+    platform::fail(platform::E_RANGE, what + " " + std::to_string(K) +
+                                          " is below the smallest Savitzky-Golay half-width 0");
   if (K > FLTSCAN::SGMAXHALF)
     platform::fail(platform::E_RANGE, what + " " + std::to_string(K) +
                                           " is above the largest Savitzky-Golay half-width " +
                                           std::to_string(FLTSCAN::SGMAXHALF));
-  return windowNeed(2 * std::max<std::int32_t>(K, 0) + 1, what);
+  return windowNeed(2 * K + 1, what);
 }
 
 // The PLA-driven filter: its prefilter, the Z-parameter window, the
 // secondary filter and the filters of its FLAG; spike detection adds its
-// 5-sample median.
+// 5-sample median. Each is asked in a statement of its own: of several
+// unusable ones the first is reported, whatever order the compiler gives the
+// arguments of one call.
 LENGTHNEED plaNeed(const MAIN::ADFILTERPARAM& AFLT) {
   const MAIN::PLAPARAM& PLA = AFLT.PLA;
-  LENGTHNEED need = LONGER(windowFilterNeed(PLA.PREL), windowNeed(PLA.SCANSZ, "the Z-parameter"));
+  LENGTHNEED need = windowFilterNeed(PLA.PREL);
+  need = LONGER(need, windowNeed(PLA.SCANSZ, "the Z-parameter"));
   need = LONGER(need, windowFilterNeed(PLA.SECD));
   if (PLA.SPDET == 1) need = LONGER(need, windowNeed(5, "the spike repair median"));
   switch (AFLT.FLAG) {
@@ -65,9 +78,10 @@
 
 // The dynamic approximation: its prefilters, the wing and noise windows, the
 // wing smoother, and the largest aperture NMAX, which the flattest sample
-// always gets.
+// always gets. Asked one by one, so the first unusable one is reported.
 LENGTHNEED dynApproxNeed(const MAIN::DYNAPPROXPARAM& D) {
-  LENGTHNEED need = LONGER(windowFilterNeed(D.PRELFLT), windowFilterNeed(D.PRELFLT2));
+  LENGTHNEED need = windowFilterNeed(D.PRELFLT);
+  need = LONGER(need, windowFilterNeed(D.PRELFLT2));
   need = LONGER(need, windowNeed(D.SCANWINGS, "the wing measure"));
   need = LONGER(need, windowFilterNeed(D.FLTWINGS));
   need = LONGER(need, windowNeed(D.SCANNOISEEVAL, "the noise estimate"));
@@ -75,10 +89,11 @@
 }
 
 // The ECG approximation: the aperture outside the QRS complex and the first
-// one its search tries.
+// one its search tries. NMAX is asked first and reported when both are
+// unusable.
 LENGTHNEED ecgApproxNeed(const MAIN::ADAPRECG& E) {
-  return LONGER(apertureNeed(E.NMAX, "the aperture NMAX"),
-                apertureNeed(std::max(E.NMIN1, E.NMIN2), "the first QRS aperture"));
+  const LENGTHNEED need = apertureNeed(E.NMAX, "the aperture NMAX");
+  return LONGER(need, apertureNeed(std::max(E.NMIN1, E.NMIN2), "the first QRS aperture"));
 }
 
 // An adaptive Hampel driver: its passes' loops, end mirrors and level
